Printing a `char16_t` string with `%S` or `%ws` needs a staging copy of the whole text. It takes 4096 bytes of stack even for a short string and a heap block for a long one, and when that allocation fails the string silently vanishes from the message. A trace matters most when memory is short. Integers are also assembled in scratch arrays before they reach the output. Make wide strings and numbers format without heap memory and without staging the finished text, so a long wide string is not lost. The printed text and returned lengths otherwise stay as they are.

`PutWideString` measures the string, declares a `local` array of `kWideLocalSize` bytes, and converts into it when four bytes per unit stay below that size. Otherwise it asks `AllocateTraceBuffer` for `(length + 1) * 4` bytes. If the result is null it returns, and the string is left out without any sign in the message. The comment there says so openly, so this is a known compromise, but I think it is the wrong one for a trace, which is often read to explain exactly such a low-memory situation.

The cost exists on the good path as well. The 4096-byte array is part of the function's frame whatever the length of the string, so a five-character name pays for it too. The heap request depends on the source length and not on the room left in the output. A string of a million units therefore asks for about four megabytes even if the output can take only a few dozen more bytes.

The cause is that `WideToUtf8` wants a contiguous target large enough for the worst case, while `Output` is already a sink that accepts pieces. `Output::Put` stores what fits and advances `position_` by the full length in any case. Nothing about the conversion needs the complete UTF-8 text in one place, because each code point can be encoded from one or two units and handed over at once.

I considered converting in chunks through a smaller local array. That would also remove the allocation, but it needs flush logic and a rule for a four-byte sequence at the chunk's end, and it still keeps a staging copy. I also considered cutting the source to the remaining room before converting. That would change the position, which has to count the whole converted string. Writing code points directly to `Output` is shorter than either and has no failure path.

So `Output` gains `PutUtf8`, which encodes one code point byte by byte with the same lead and continuation bytes that `WideToUtf8` produces now. `NextCodePoint` does the surrogate work: it reads one unit, joins it with a following low surrogate when it is a high one, and returns U+FFFD for an unpaired surrogate. `PutWideString` then becomes a null check and a loop up to the terminating zero.

The look-ahead deserves care, because the present code guards it with `i + 1 < length` and the new code has no length. It is still sound. A high surrogate is not zero, so there is always at least the terminator after it, and the terminator is outside the range 0xDC00 to 0xDFFF. A string that ends in a lone high surrogate therefore reads the terminator, finds no pair, yields U+FFFD, and the loop stops on that same terminator.

Take a string of 1024 letters `a` printed with `%ws`. Now `length * 4` is 4096, which is not below `kWideLocalSize`, so 4100 bytes are requested from the heap, and if that fails the conversion contributes nothing. With the new lines each `a` goes through `PutUtf8` into `Put(char)`, the position advances by 1024, and no allocation can fail. For 1023 letters the heap is not involved today, and the resulting bytes are the same before and after.

Cutting at the end of the output has to stay byte for byte the same. Today one large `Put` stores the first `Room()` bytes of the converted text, even if that splits a multi-byte character. With single-byte puts, each byte is stored while `Room()` is above zero and only counted afterwards, so the stored prefix and the final position agree. For example, with two bytes of room, U+20AC stores 0xE2 and 0x82 and advances the position by three either way. I keep this splitting on purpose, since a different cut would be a visible change.

Feeding the sink in small pieces means that many calls can arrive after the buffer is full. `Put` and `Repeat` currently compute `buffer_ + position_` and call `memcpy` or `memset` with a size of zero in that state. I make both skip the call when there is no room, and `Put(char)` stores directly instead of going through a one-byte `memcpy`. The position still moves by the full amount in each of them.

`PutInteger` has the same staging habit on a smaller scale. It collects digits in reverse in `scratch`, appends the zero padding there, and then copies everything in reading order into a second array called `text`. I fill a 20-byte array from its end instead, so the digits are already in order, and send the prefix, the sign, the zeros and the digits to `Output` one after the other. Twenty is enough because the largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16.

The zero padding carries a limit that is easy to lose here. The loop today stops at `kScratchSize`, so padding never brings the digits beyond 32. Since zeros now come from `Repeat`, nothing in the storage enforces that any more, so I keep the limit explicitly as `kZeroFillLimit`. The rule that a zero gives way to the sign, but a digit does not, becomes a subtraction with a floor at zero. For `%05d` of -42 today, the count grows from 2 to 5 and drops to 4, giving `-0042`. The new arithmetic is 5 minus 2 digits minus 1 sign, which is 2 zeros and the same `-0042`.

Blank alignment keeps its formula: the width, less two for `0x` in hexadecimal, less the sign, zeros and digits. For `%6x` of 255 that is 6 - 2 - 2, so two blanks and then `0xff`, as now. The clamp of `field` to zero can go, because `Repeat` already ignores a count that is not positive. A zero-padded number with a negative `*` width still gets trailing blanks when the width exceeds what the zeros may fill, because `spec.left` is tested separately from the pad character.

The `pointer` parameter only overrides the pad character, the alignment and the zero width inside `PutInteger`. I move that into the `%p` case, which sets the pad to zero, clears `left` and sets the width to 16 before the call. Blanks cannot appear for that combination, since leading blanks need a different pad and trailing ones need `left`. The other two callers simply lose their last `false`.

One trade-off remains: a long wide string now costs a room check per byte instead of one bulk copy, while the length scan and the staging go away. I expect this to be harmless, but the existing trace write benchmark is the place to confirm it. Tests should pin wide strings of 1023, 1024 and many more units, a pair and a lone surrogate at the end of a string, a cut inside a multi-byte character, and zero padding at widths 32 and 40, positive and negative, including a negative `*` width. Those cover the points where the new arithmetic could drift from the old.

@@ -3,13 +3,11 @@
 #include <cstdint>
 #include <cstring>
 
-#include "common/tessolink/runtime/trace_buffer.h"
-
 namespace tessolink::trace {
 namespace {
 
-constexpr int kScratchSize = 32;          // digits and zero padding of one number
-constexpr size_t kWideLocalSize = 4096;   // wide strings below this many UTF-8 bytes need no heap
+constexpr int kMaxDigits = 20;            // decimal digits of the largest 64-bit number
+constexpr int64_t kZeroFillLimit = 32;    // zero padding fills no more than this many characters
 constexpr int64_t kWidthLimit = 1 << 30;  // widths beyond this are as good as endless
 
 // The output: a position that counts on past the capacity, and what fits stored.
@@ -22,16 +20,38 @@
 
     void Put(const char* text, size_t length) {
         size_t room = Room();
-        std::memcpy(buffer_ + position_, text, length < room ? length : room);
+        if (room > 0) std::memcpy(buffer_ + position_, text, length < room ? length : room);
         position_ += length;
     }
-    void Put(char c) { Put(&c, 1); }
+    void Put(char c) {
+        if (Room() > 0) buffer_[position_] = c;
+        ++position_;
+    }
     void Repeat(char c, int64_t count) {
         if (count <= 0) return;
         size_t n = static_cast<size_t>(count);
         size_t room = Room();
-        std::memset(buffer_ + position_, c, n < room ? n : room);
+        if (room > 0) std::memset(buffer_ + position_, c, n < room ? n : room);
         position_ += n;
+    }
+    // One code point as one to four bytes of UTF-8. At the end of the buffer the bytes that fit are
+    // stored, as for any other text.
+    void PutUtf8(char32_t cp) {
+        if (cp < 0x80) {
+            Put(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            Put(static_cast<char>(0xC0 | (cp >> 6)));
+            PutContinuation(cp);
+        } else if (cp < 0x10000) {
+            Put(static_cast<char>(0xE0 | (cp >> 12)));
+            PutContinuation(cp >> 6);
+            PutContinuation(cp);
+        } else {
+            Put(static_cast<char>(0xF0 | (cp >> 18)));
+            PutContinuation(cp >> 12);
+            PutContinuation(cp >> 6);
+            PutContinuation(cp);
+        }
     }
     void Terminate() {
         if (capacity_ == 0) return;
@@ -41,6 +61,9 @@
 private:
     // Characters that may still be stored: one byte is always kept for the NUL.
     size_t Room() const { return position_ + 1 < capacity_ ? capacity_ - 1 - position_ : 0; }
+
+    // A UTF-8 continuation byte with the low six bits of `bits`.
+    void PutContinuation(char32_t bits) { Put(static_cast<char>(0x80 | (bits & 0x3F))); }
 
     char* buffer_;
     size_t capacity_;
@@ -63,101 +86,65 @@
     return value < kWidthLimit ? value : kWidthLimit;
 }
 
-void PutInteger(Output& out, const Spec& spec, uint64_t magnitude, bool negative, int base, bool upper,
-                bool pointer) {
+// Writes the blanks, "0x", the sign, the zeros and the digits of one number straight to the output.
+void PutInteger(Output& out, const Spec& spec, uint64_t magnitude, bool negative, int base, bool upper) {
     const char* digitTable = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const bool hex = base == 16;
-    const char pad = pointer ? '0' : spec.pad;
-    const bool left = pointer ? false : spec.left;
-    // Zeros fill the whole width with digits ("%08X" of 255 is "0x000000FF", a pointer shows 16 digits);
-    // blank alignment counts the "0x" inside the width ("%6x" of 255 is "  0xff").
-    const int64_t zeroField = pointer ? 16 : spec.width;
-    int64_t field = hex ? spec.width - 2 : spec.width;
-    if (field < 0) field = 0;
-
-    char scratch[kScratchSize];
-    int count = 0;
+    const int sign = negative ? 1 : 0;
+
+    // Filled from the end, so that the digits stand in reading order from `first` on.
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
     do {
-        scratch[count++] = digitTable[magnitude % static_cast<uint64_t>(base)];
+        digits[--first] = digitTable[magnitude % static_cast<uint64_t>(base)];
         magnitude /= static_cast<uint64_t>(base);
-    } while (magnitude != 0 && count < kScratchSize);
-
-    if (pad == '0') {
-        const int padded = count;
-        while (count < zeroField && count < kScratchSize) scratch[count++] = '0';
-        // A zero gives way to the sign so that the field keeps its width; a digit never does.
-        if (negative && count > padded) --count;
-    }
-    const int64_t length = count + (negative ? 1 : 0);
-
-    // "0x", the sign and the digits, most significant first.
-    char text[2 + 1 + kScratchSize];
-    int n = 0;
-    if (hex) {
-        text[n++] = '0';
-        text[n++] = 'x';
-    }
-    if (negative) text[n++] = '-';
-    for (int i = count - 1; i >= 0; --i) text[n++] = scratch[i];
-
-    if (!left && pad != '0') out.Repeat(' ', field - length);
-    out.Put(text, static_cast<size_t>(n));
-    if (left) out.Repeat(' ', field - length);
+    } while (magnitude != 0);
+    const int digitCount = kMaxDigits - first;
+
+    // Zeros fill the whole width with digits ("%08X" of 255 is "0x000000FF"). A zero gives way to the
+    // sign so that the field keeps its width; a digit never does.
+    int64_t zeros = 0;
+    if (spec.pad == '0') {
+        const int64_t zeroField = spec.width < kZeroFillLimit ? spec.width : kZeroFillLimit;
+        zeros = zeroField - digitCount - sign;
+        if (zeros < 0) zeros = 0;
+    }
+    // Blank alignment counts the "0x" inside the width ("%6x" of 255 is "  0xff").
+    const int64_t field = hex ? spec.width - 2 : spec.width;
+    const int64_t blanks = field - sign - zeros - digitCount;
+
+    if (!spec.left && spec.pad != '0') out.Repeat(' ', blanks);
+    if (hex) out.Put("0x", 2);
+    if (negative) out.Put('-');
+    out.Repeat('0', zeros);
+    out.Put(digits + first, static_cast<size_t>(digitCount));
+    if (spec.left) out.Repeat(' ', blanks);
 }
 
 void PutSignedInteger(Output& out, const Spec& spec, int64_t value) {
     // The magnitude in unsigned arithmetic: the most negative value has no positive counterpart.
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    PutInteger(out, spec, magnitude, negative, 10, false, false);
-}
-
-// UTF-16 to UTF-8 into `target`, which holds at least (length + 1) * 4 bytes. Unpaired surrogates
-// become U+FFFD. Returns the number of bytes written.
-size_t WideToUtf8(const char16_t* text, size_t length, char* target) {
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            target[n++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            target[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            target[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            target[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            target[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            target[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            target[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            target[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            target[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            target[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return n;
-}
-
+    PutInteger(out, spec, magnitude, negative, 10, false);
+}
+
+// Reads the code point at `text`, which is not at the terminating NUL, and moves past it. Unpaired
+// surrogates become U+FFFD. The unit after a high surrogate may be the NUL: it is no low surrogate, so
+// it is looked at but never passed.
+char32_t NextCodePoint(const char16_t*& text) {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+        const char32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Converts straight into the output: a string of any length needs no memory of its own.
 void PutWideString(Output& out, const char16_t* text) {
     if (text == nullptr) return;
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    char local[kWideLocalSize];
-    TraceBuffer heap;
-    char* target = local;
-    if (length * 4 >= kWideLocalSize) {
-        heap = AllocateTraceBuffer((length + 1) * 4);
-        if (!heap) return;  // no memory: the string is left out
-        target = heap.get();
-    }
-    const size_t converted = WideToUtf8(text, length, target);
-    out.Put(target, converted);
+    while (*text != 0) out.PutUtf8(NextCodePoint(text));
 }
 
 void PutString(Output& out, const Spec& spec, const char* text) {
@@ -222,12 +209,15 @@
         case 'X': {
             const uint64_t value =
                 spec.wide64 ? va_arg(*arguments, unsigned long long) : va_arg(*arguments, unsigned int);
-            PutInteger(out, spec, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', false);
+            PutInteger(out, spec, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         }
         case 'p':
-            PutInteger(out, spec, reinterpret_cast<uintptr_t>(va_arg(*arguments, void*)), false, 16, true,
-                       true);
+            // Always 16 digits, whatever the flags and the width say.
+            spec.pad = '0';
+            spec.left = false;
+            spec.width = 16;
+            PutInteger(out, spec, reinterpret_cast<uintptr_t>(va_arg(*arguments, void*)), false, 16, true);
             break;
         case 'c':
             out.Repeat(' ', spec.width - 1);
